The largegrid tests would pass even if mayBuildGrid judged a grid's height less carefully than its width, or refused the grid after Yes in the Russian message box. Cover the height's limit, negative step and zero-by-zero case, mixed sides, and both Russian answers, so that such mistakes are caught.

The rows around the negative step treat the two sides unequally. A width of 5001 with a step of 100 checks the limit just above fifty, and a HorStep of -100 checks that the sign is ignored, but in both rows the height stays at 50 steps or fewer. The Russian test has a similar gap: it queues IDNO for each row and expects false, so it never shows that Yes lets the grid be built.

Two wrong versions of mayBuildGrid show the effect. Suppose the height's ratio were compared without its sign being dropped: a height of 5100 with a VertStep of -100 gives -51, which is not above 50, so no box appears. The neighbouring rows still pass, whereas a row with these values expects the vertical question and fails. Suppose instead that the Russian path always returned false: the present check accepts that for 5100 by 100, while a run with IDYES expects true and fails.

I extend the existing table instead of writing a separate test, because its loop probably already checks the log and the result for each button. The new rows cover 5001 for the height, a negative VertStep, negative steps on both sides, and zero steps on both sides. They also cover 0/0 on one side, where the ratio is not a number: alone it must not ask, but it must not suppress the question about the other side either. The header says that a step of 0 leads to the question unless the side is 0 as well, and that a side of more than 50 steps does too, so these expectations follow from the documented contract.

In the Russian test, a loop over IDYES and IDNO is enough, with a fresh ScriptedEditor for each answer so that the log holds just one box. The text comparison runs for both answers, so the wording stays as strictly checked as before. Nothing in mayBuildGrid should have to change, since its header already promises this behaviour.

@@ -37,6 +37,14 @@
     {5000, 5000, 100, 100, nullptr},  // exactly 50 steps are not many
     {5001, 5000, 100, 100, horizontal},
     {5100, 100, -100, 100, horizontal},
+    // The height counts like the width, and neither side hides the other.
+    {5000, 5001, 100, 100, vertical},
+    {100, 5100, 100, -100, vertical},
+    {5100, 5100, -100, -100, both},
+    {100, 100, 0, 0, both},
+    {100, 0, 100, 0, nullptr},
+    {0, 5100, 0, 100, vertical},  // 0/0 on one side, too many lines on the other
+    {5100, 0, 100, 0, horizontal},
     {100, 100, 0, 100, horizontal},  // infinitely many lines
     {100, 100, 100, 0, vertical},
     {0, 100, 0, 100, nullptr},  // 0/0 is not a number
@@ -85,10 +93,14 @@
     };
     for (const Row& row : rows)
     {
-        ScriptedEditor editor;
-        editor.boxAnswers = {IDNO};
-        EXPECT_FALSE(mayBuildGrid(row.width, row.height, GridSettings(), L"RU-ru"));
-        EXPECT_EQ(editor.log, std::vector{std::wstring(L"box Внимание: ") + row.asked});
+        for (const int button : {IDYES, IDNO})
+        {
+            ScriptedEditor editor;
+            editor.boxAnswers = {button};
+            EXPECT_EQ(mayBuildGrid(row.width, row.height, GridSettings(), L"RU-ru"),
+                      button == IDYES);
+            EXPECT_EQ(editor.log, std::vector{std::wstring(L"box Внимание: ") + row.asked});
+        }
     }
 }
 }  // namespace
